Each quick-charge or refund message to the fee web service does more text work than its result needs. An accepting answer is upper-cased in full and run through a freshly built regular expression, only to learn that its status is 1. A fee document with surrounding whitespace is copied just to test whether it is blank, and the consumables ids are read with a column lookup by name for every row. This work sits inside the charging transaction, so please make it cheaper. Which answers are accepted, the refusal texts and the order of the ids must stay the same.

Once `Zy_Op_Charge` returns, the code builds `normalized` from the whole answer. `toUpper` makes an upper-case text, a new `QRegularExpression` for `\s` is constructed, and `remove` strips each whitespace match. Only then does `contains` look for `<RESPONSESTATUS>1</RESPONSESTATUS>`. If the status is there, `normalized` is thrown away, because only the refusal reads a description from it.

That makes acceptance, which is presumably the usual result, pay for a text that only a refusal needs. Charging and refunding both send such a message when quick charging is on, and they do so inside the step's transaction. The network call and the database statements certainly weigh more than this text handling, so I do not expect a dramatic gain. Still, the cost recurs with each message and can be avoided without changing any result.

I want to recognise acceptance directly in the answer as it arrived. `acceptedAsWritten` tries a match at each `<`, skips ASCII whitespace, compares ASCII letters in upper case and stops at the first character that differs. It allocates nothing. The wanted text contains only two `<` characters, so an attempt never runs far past the next tag, and the scan stays practically linear even for an answer with many tags.

Take the answer `<ResponseStatus> 1 </ResponseStatus>`. Today it becomes `<RESPONSESTATUS>1</RESPONSESTATUS>` through an upper-case conversion and a regular expression pass, `contains` succeeds and the step goes on. With the scan, the match starts at the first `<`, passes over the two spaces around `1`, reaches the end of the wanted text and returns true. The step goes on in the same way, but no `normalized` text is ever built.

Now take `<ResponseStatus>0</ResponseStatus><ResponseDescription>no bed</ResponseDescription>`. The scan fails where it wants `1` and finds `0`, and no later `<` gives a match. The existing normalization then runs as it does today, `contains` fails, and the refusal carries `NOBED`. A status of `10` is refused as well, because the scan expects `<` after the `1`.

I considered replacing the normalization altogether with a hand-written pass, or keeping one shared regular expression. A shared expression would save its construction, but the copy and the match pass would remain for accepted answers. A full replacement would have to reproduce `toUpper` exactly, and that function is not limited to ASCII: a dotless `ı` becomes `I`, for example. Leaving the old path in place behind the scan avoids that risk. Whatever the scan accepts, the normalized check would accept too, since each matched character upper-cases to the wanted one and the skipped characters are all matched by `\s`. Whatever it misses still gets the old verdict.

The whitespace test deserves care for the same reason. `QChar::isSpace` also covers the no-break space and the ideographic space, which `\s` leaves alone in a `QRegularExpression` without the Unicode properties option. If the scan used it, a status padded with an ideographic space would be accepted where it is refused today. I therefore limit the skipped characters to the space and the range from tab to carriage return.

The blank test before the call has a smaller version of the same problem. `xml.trimmed()` has to create a second text when the document begins or ends with whitespace, such as a trailing newline, and the result is used only for `isEmpty`. Trimming a `QStringView` over `xml` gives the same answer without copying characters. An empty or whitespace-only document still returns before the service is called, and any other document is still sent untrimmed.

The id loop calls `query.asInt("NBID00")` on each row, and that shortcut resolves the field by name each time. The query holds its whole result once it is open, so `fieldIndex` can find the position once and `recordCount` can size the list before the loop. With three rows, that is one name lookup instead of three, and the ids are the same in the same order. With no rows the loop does not run and the list stays empty. The one difference would be a statement that does not select `NBID00`, where the lookup by name raises a database error and an index of -1 must not be used. The statements passed here have to select that column anyway, and a comment next to the lookup states this.

Tests should pin down results rather than speed. For the answer, I would cover mixed case, line breaks inside the tags, a status of `10`, an empty answer, and an ideographic space beside the `1`, which must still be refused. A refusal should keep its upper-case description without spaces. For the ids, an order with several consumables should report them all in query order, and an order without any should yield an empty list.

@@ -18,10 +18,41 @@
 #include "platform/soap/SoapError.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using platform::db::Value;
 
 namespace {
+
+// The whitespace \s stands for in a QRegularExpression without Unicode properties. QChar::isSpace
+// would also take the no-break and the ideographic space, which the normalized answer keeps.
+bool isAsciiSpace(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// An ASCII letter in upper case; any other character as it is.
+QChar asciiUpper(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 0x20) : c;
+}
+
+// Whether the fee service's answer holds the accepting status, in any ASCII letter case and with
+// ASCII whitespace anywhere in it. Reads the answer in place, without a copy. False is no verdict
+// yet: the normalized answer decides then.
+bool acceptedAsWritten(const QString& answer) {
+    static constexpr char kAccepted[] = "<RESPONSESTATUS>1</RESPONSESTATUS>";
+    const QChar* const end = answer.constData() + answer.size();
+    for (const QChar* start = answer.constData(); start != end; ++start) {
+        if (*start != QLatin1Char('<')) continue;
+        const char* wanted = kAccepted;
+        for (const QChar* at = start; at != end; ++at) {
+            if (isAsciiSpace(*at)) continue;
+            if (asciiUpper(*at) != QLatin1Char(*wanted)) break;
+            ++wanted;
+            if (*wanted == '\0') return true;
+        }
+    }
+    return false;
+}
 
 // Never returns: callers can use it where a branch must end the step.
 [[noreturn]] void refuse(const QString& text) { throw writing::Refusal{writing::Outcome::Failure(text)}; }
@@ -33,7 +64,11 @@
     query.setParam("YJDJH0", Value(order));
     query.open();
     QList<qint64> ids;
-    for (; !query.eof(); query.next()) ids << query.asInt("NBID00");
+    ids.reserve(query.recordCount());
+    // Every sql given here selects NBID00, so its position is looked up once instead of by name
+    // for each row.
+    const int column = query.fieldIndex("NBID00");
+    for (; !query.eof(); query.next()) ids << query.field(column).asInt();
     return ids;
 }
 
@@ -65,16 +100,19 @@
                             .asQString();
     // A blank or whitespace-only document means there is nothing to tell: the service is not
     // called and the step goes on.
-    if (xml.trimmed().isEmpty()) return;
+    if (QStringView(xml).trimmed().isEmpty()) return;
     QString answer;
     try {
         answer = GetBaseDataService(false, settings.feeServiceAddress)->Zy_Op_Charge(xml);
     } catch (const platform::soap::SoapError& error) {
         refuse(QString::fromUtf8(error.what()));
     }
-    // Upper-casing and removing all whitespace lets "<ResponseStatus> 1 </ResponseStatus>" match
-    // in any case or spacing; the description is taken from this normalized text, so it is
-    // upper-case with its spaces removed.
+    // An accepting answer needs no description, so it is recognised as it stands.
+    if (acceptedAsWritten(answer)) return;
+    // Any other answer is normalized. Upper-casing and removing all whitespace lets
+    // "<ResponseStatus> 1 </ResponseStatus>" match in any case or spacing, also where the check
+    // above knows ASCII letters only; the description is taken from this normalized text, so it
+    // is upper-case with its spaces removed.
     const QString normalized = answer.toUpper().remove(QRegularExpression(QStringLiteral("\\s")));
     if (!normalized.contains(QLatin1String("<RESPONSESTATUS>1</RESPONSESTATUS>")))
         refuse(GetTagValue(normalized, QStringLiteral("RESPONSEDESCRIPTION")));
